When a socket session goes wrong, the program has little to go on. A failed TLS read or write comes out as a plain connection reset, a receive error can end in a close that reports 0, and unsent bytes vanish on close without a word. Please let us turn on a diagnostic trace by setting the environment variable NET_SOCKET_TRACE. It should show lookups, connecting, the TLS handshake, transfers and closing, with error numbers, descriptions and TLS reasons. It must stay off by default, must not print transferred data, and must leave results, exceptions and handler calls unchanged.

The socket reports through handlers that carry one error number, and through a few accessors such as LastError, TlsFailure and SendFailure. That is enough for a caller that reacts to a result, but it is thin for someone who has to work out why a session failed. Several facts exist inside these functions for a moment and are then overwritten or cleared. I want them written out as they happen, when somebody asks for them, with the behaviour of the class left as it is.

The clearest loss is in Receive. A hard error sets peerClosed_ and lastError_ in the same branch that handles a regular end of the data. Close then reports 0 whenever peerClosed_ is set, so a session cut off by a reset ends with the same OnSessionClosed value as one that the peer finished properly. LastError still holds the number, but only a caller that thinks of asking for it learns the difference.

TLS makes this worse. A failed TLS read or write is numbered 10054 whatever actually went wrong, and the explanation lives in the Failure string of the TlsSession. Close resets tls_, so the string is gone once the session is torn down. TlsFailure is filled from the handshake, and TryToSend leaves sendFailure_ empty for platform::kConnectionReset. The real reason for a broken TLS transfer therefore reaches nobody.

Connect has a different gap. Its four precondition checks raise good messages, but with code 0. HttpClient builds its reason phrase from e.Code and not from the message, so a missing port ends up there as a description of error 0 followed by "(Error #0)". The text "No Port Specified" is lost on the way. Changing HttpClient is a separate matter, but the socket can at least record the text before it throws.

I considered making the existing accessors richer, for example by storing a transfer failure in TlsFailure or by letting OnSessionClosed carry the receive error. Both would change what callers get today, and a caller may well branch on an empty TlsFailure or on a close with 0. A trace that is separate from the results avoids this question. It also covers the order of events, which no accessor can show.

The switch is an environment variable, NET_SOCKET_TRACE, because a property on the class would need the header and every owner of a socket would have to pass it on. Unset, empty or "0" means off, and any other value means on. The value is read once, at the first call that needs it, so changing the variable later in the same process has no effect. Output goes to std::clog, which is the standard error stream, so regular output stays clean.

A line starts with the milliseconds since the first trace line, then the address of the socket object and its state at that moment. The time separates a slow connect from a quick refusal, and the address keeps two sockets apart when their lines interleave. An address can be reused after a socket is destroyed, but the sequence of events makes such a change easy to spot. The line is assembled in a string stream and written in one piece.

I keep payload out of the trace entirely. Sends and receives show counts only, because the bytes may hold credentials, and a trace tends to be passed around. Host names, the address, the port and the path of the authority file do appear, since these are what one needs to check a wrong setting. The variable therefore has to be turned on deliberately.

Take a Connect call where Port is empty and the earlier socket check passes. Today it throws ESocketException with the text "Connect: No Port Specified" and code 0, and leaves no other record. With tracing on, the same exception follows a line ending in "Connect rejected: No Port Specified". The four checks go through one local lambda that adds the "Connect: " prefix, so I have to be careful that the full texts, the code and the order of the checks stay exactly the same.

Now take a TLS session in which tls_->Read fails while a response is arriving. Receive returns -1, lastError_ becomes 10054, peerClosed_ becomes true, and the close reports 0. All of that stays. The trace adds a "receive failed" line that contains 10054 with its description and the TLS reason, and then a closing line that gives both the 0 passed to OnSessionClosed and the last error 10054. Reading the two together explains the misleading zero.

The port deserves its own detail. Connect turns any non-digit into 65536, so a Port of "80x" is passed on as 65536, and whatever StartConnect makes of that number says little about the typing mistake. The connecting line shows the text and the number side by side, "80x" read as 65536. An immediate failure of StartConnect gets a line of its own before the exception.

Placement matters because handlers may destroy the socket. Each trace call reads state_ and sometimes tls_, so it must come before the handler call and not after it. In DnsLookup I leave the capture list of finish alone and let the first line name the host. That closure runs on after lookup_.reset(), and the lookup may own it, so reading a captured string there would be riskier than it looks. In Close the queue has to be counted before it is cleared.

The cost with tracing off should be negligible. The calls on the transfer path pass plain numbers, and Trace returns at once. Arguments that build strings occur on failures, at the end of a lookup and at the end of connecting, which are rare. Close checks TraceEnabled before it sums the queue. When sending would block I show the number of blocks and the size of the first one, because summing a long queue at each such moment would be wasteful even for runs that do not trace.

A test should first pin down that nothing changes with the variable unset: the four Connect messages with code 0, and a close with 0 after a receive error. With the variable set before the first socket call, and std::clog redirected to a string buffer, it can check the rejected port, the pair 65536 and "80x", and the count of unsent bytes at close. It should also send a recognisable payload and check that the payload is absent from the output. Because the setting is read once per process, the two modes need separate processes.

@@ -6,13 +6,74 @@
  * TryToSend drains them, asking for write readiness only while bytes wait. Handler calls that must
  * come from the loop go through Post, which drops a call once the destructor has cleared the
  * shared alive_ flag. Close tears everything down and posts OnSessionClosed only if a connection
- * was open.
+ * was open. With the environment variable NET_SOCKET_TRACE set, these steps are also traced to the
+ * standard error stream.
  */
 #include "net/AsyncSocket.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace net {
+
+namespace {
+
+// Tracing is off when NET_SOCKET_TRACE is unset, empty or "0", and on for any other value. The
+// variable is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NET_SOCKET_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* StateName(TSocketState state) {
+  switch (state) {
+    case TSocketState::wsInvalidState: return "wsInvalidState";
+    case TSocketState::wsOpened: return "wsOpened";
+    case TSocketState::wsBound: return "wsBound";
+    case TSocketState::wsConnecting: return "wsConnecting";
+    case TSocketState::wsConnected: return "wsConnected";
+    case TSocketState::wsAccepting: return "wsAccepting";
+    case TSocketState::wsListening: return "wsListening";
+    case TSocketState::wsClosed: return "wsClosed";
+  }
+  return "unknown state";
+}
+
+// The number with its description; kTlsFailed is this program's own number, not a WinSock one.
+std::string DescribeError(int error) {
+  const std::string text = error == kTlsFailed ? "TLS handshake failed" : WSocketErrorDesc(error);
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// A failed TLS read or write is numbered 10054 whatever went wrong, so the session's own reason is
+// added; tls is null for plain TCP.
+std::string TransferFailure(int error, const TlsSession* tls) {
+  const std::string text = DescribeError(error);
+  return tls ? text + ", TLS: " + tls->Failure() : text;
+}
+
+// Writes one line: milliseconds since the first line, the socket object, its state and the parts.
+// Callers pass sizes, never the bytes sent or received.
+template <typename... Parts>
+void Trace(const void* owner, TSocketState state, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  std::ostringstream line;
+  line << "[socket " << elapsed.count() << " ms " << owner << ' ' << StateName(state) << "] ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 // The table is built once, on the first call; any number not in it, platform codes included, gives
 // "Not a WinSock error".
@@ -93,6 +154,8 @@
 
 // Resetting lookup_ first drops any lookup still running, so only the latest request reports.
 void TAsyncSocket::DnsLookup(const std::string& host) {
+  if (lookup_) Trace(this, state_, "dropping the lookup still running");
+  Trace(this, state_, "looking up '", host, "'");
   lookup_.reset();
   // finish clears lookup_ before calling the handler, so the handler may start another lookup; the
   // address and error it stores are what DnsResult and LastError return.
@@ -100,6 +163,7 @@
     lookup_.reset();
     dnsResult_ = address;
     lastError_ = error;
+    Trace(this, state_, "lookup ended: address '", address, "', error ", DescribeError(error));
     if (OnDnsLookupDone) OnDnsLookupDone(error);
   };
   // An empty host reports 10022 ("Invalid argument"), and a dotted address reports itself with 0;
@@ -114,11 +178,16 @@
 }
 
 void TAsyncSocket::Connect() {
+  // The reason is traced too, because a caller that keeps only the code (0 for these) loses it.
+  const auto reject = [this](const std::string& reason) {
+    Trace(this, state_, "Connect rejected: ", reason);
+    throw ESocketException("Connect: " + reason, 0);
+  };
   // An open descriptor counts as in use only when the state is not wsClosed.
-  if (tcp_.IsOpen() && state_ != TSocketState::wsClosed) throw ESocketException("Connect: Socket already in use", 0);
-  if (Port.empty()) throw ESocketException("Connect: No Port Specified", 0);
-  if (Proto.empty()) throw ESocketException("Connect: No Protocol Specified", 0);
-  if (Addr.empty()) throw ESocketException("Connect: No IP Address Specified", 0);
+  if (tcp_.IsOpen() && state_ != TSocketState::wsClosed) reject("Socket already in use");
+  if (Port.empty()) reject("No Port Specified");
+  if (Proto.empty()) reject("No Protocol Specified");
+  if (Addr.empty()) reject("No IP Address Specified");
   int port = 0;
   // Each digit is added to the value; a non-digit sets port to 65536, and once it is 65536 it
   // stays there, e.g. "8080" gives 8080 while "80x" and "x80" give 65536.
@@ -130,10 +199,14 @@
   sendBuffers_.clear();
   tlsFailure_.clear();
   sendFailure_.clear();
+  // Both forms of the port are shown, so a mistyped one can be told from a refused one.
+  Trace(this, state_, "connecting to ", Addr, ", port '", Port, "' read as ", port,
+        Secure ? ", with TLS" : ", without TLS");
   // A false return means connecting failed at once: the error goes to LastError and is raised, and
   // no watch is registered.
   if (!tcp_.StartConnect(Addr, port, error)) {
     lastError_ = error;
+    Trace(this, state_, "connecting failed at once: ", DescribeError(error));
     throw ESocketException("Connect: " + WSocketErrorDesc(error), error);
   }
   state_ = TSocketState::wsConnecting;
@@ -147,9 +220,11 @@
 void TAsyncSocket::Connected() {
   const int error = tcp_.ConnectError();
   lastError_ = error;
+  Trace(this, state_, "connecting ended: ", DescribeError(error));
   // During the handshake the state stays wsConnecting with handshaking_ set, so Ready keeps
   // sending each event to ContinueHandshake.
   if (error == 0 && Secure) {
+    Trace(this, state_, "starting the TLS handshake for '", SecureHost, "', authority file '", CAFile, "'");
     tls_ = std::make_unique<TlsSession>(tcp_.Descriptor(), SecureHost, CAFile);
     handshaking_ = true;
     ContinueHandshake();
@@ -168,8 +243,15 @@
 void TAsyncSocket::ContinueHandshake() {
   const TlsSession::Step step = tls_->Handshake();
   if (step == TlsSession::Step::WantRead || step == TlsSession::Step::WantWrite) {
+    Trace(this, state_, "TLS handshake waits until the socket is ",
+          step == TlsSession::Step::WantWrite ? "writable" : "readable");
     loop_.WantWrite(watch_, step == TlsSession::Step::WantWrite);
     return;
+  }
+  if (step == TlsSession::Step::Failed) {
+    Trace(this, state_, "TLS handshake failed: ", tls_->Failure());
+  } else {
+    Trace(this, state_, "TLS handshake done");
   }
   handshaking_ = false;
   loop_.WantWrite(watch_, false);
@@ -236,15 +318,20 @@
     if (sent < 0) {
       lastError_ = error;
       if (error == platform::kWouldBlock) {
+        Trace(this, state_, "sending has to wait: ", sendBuffers_.size(), " blocks queued, ", block.size(),
+              " bytes left in the first");
         loop_.WantWrite(watch_, true);
         return;
       }
+      // Traced before Close, which drops the TLS session and its reason.
+      Trace(this, state_, "send failed: ", TransferFailure(error, tls_.get()));
       // Any other failure ends the session too: this runs from the event loop, where nothing may be thrown.
       if (error != 10022 && error != 10038 && error != platform::kConnectionReset && error != platform::kNotConnected)
         sendFailure_ = "TryToSend failed: " + WSocketErrorDesc(error);
       Close();
       return;
     }
+    Trace(this, state_, "sent ", sent, " of the ", block.size(), " bytes in the first block");
     block.erase(0, static_cast<std::size_t>(sent));
     if (block.empty()) sendBuffers_.pop_front();
   }
@@ -274,9 +361,17 @@
   // closes after OnDataAvailable; would-block only records the error.
   if (received == 0 || (received < 0 && error != platform::kWouldBlock)) {
     peerClosed_ = true;
-    if (received < 0) lastError_ = error;
+    if (received < 0) {
+      lastError_ = error;
+      // The close that follows reports 0, as after a regular end, so the failure is traced here.
+      Trace(this, state_, "receive failed: ", TransferFailure(error, tls_.get()));
+    } else {
+      Trace(this, state_, "end of the data");
+    }
   } else if (received < 0) {
     lastError_ = error;
+  } else {
+    Trace(this, state_, "received ", received, " bytes");
   }
   return received;
 }
@@ -285,6 +380,14 @@
 void TAsyncSocket::Close() {
   lookup_.reset();
   const bool wasOpen = tcp_.IsOpen();
+  if (wasOpen && TraceEnabled()) {
+    // Counted here because the queue is cleared below, and whatever it still holds is dropped.
+    std::size_t unsent = 0;
+    for (const std::string& block : sendBuffers_) unsent += block.size();
+    // The first number is the one OnSessionClosed gets; it hides the last error once peerClosed_ is set.
+    Trace(this, state_, "closing with ", DescribeError(peerClosed_ ? 0 : lastError_), ", last error ",
+          DescribeError(lastError_), ", ", unsent, " bytes unsent");
+  }
   if (watch_.id) loop_.Unwatch(watch_);
   watch_ = {};
   tls_.reset();
